command_loop is harder to follow than its job warrants. It mixes taking a line out of the ring with deciding what to do next, it waits for input in two separate places, and it tests for the end of input in two branches. Make the loop's decisions readable at a glance, so that later changes to analysis or shutdown are safer. Behaviour must stay exactly the same.

Each pass of command_loop makes one of four decisions: work off a queued line, end the process, start a due analysis, or go on waiting. The present code obscures this. The branch for a queued line opens an inner scope just to limit the lock_guard, and then handles lines_taken, read_index and has_lines inline. After it, the condition s.analysis_due && !ended is followed by an else if (ended), although the first branch already finishes with continue. wait_for_line is called once inside the analysis branch and once more at the bottom of the loop.

The two waits are really one. Whenever ended is false and no line is queued, the loop calls wait_for_line, whether or not an analysis is due. The only difference is what follows a wait that brings nothing: with analysis_due set, run_analysis is called, and otherwise the loop simply goes round again. If I test ended first, the !ended part of the analysis condition becomes unnecessary, and a single wait serves both cases. The analysis then runs only when wait_for_line returns false and analysis_due is set.

I move the ring handling into a helper in the unnamed namespace, next to wait_for_line. The function body then limits the lock's scope, so the extra braces go away. The order inside must not change: the lock is held for the whole command, and read_index advances only after interpret_command returns. That function may edit the line buffer in place, so the slot has to stay occupied until then. I could also split out the shutdown branch, but it is short, runs straight through to std::_Exit(0) and is used once, so it reads well where it is.

Suppose "analyze" has made an analysis due and "ping" arrives during the wait. Today ended is false and analysis_due is true, so wait_for_line returns true and continue leads back to the queue, where "ping" is taken before any analysis starts. With the single wait, the true result skips run_analysis and the next pass takes "ping" in the same way. If nothing arrives within the 10 ms, both forms call run_analysis. If input has ended while analysis_due is still true, the present first condition fails and the else if exits the process; testing ended first reaches the same exit directly. If the wait is cut short by the end of input, both forms go round again without starting an analysis.

The read of input_ended has to stay ahead of the has_lines check. Otherwise a line queued between the two reads, just before input ends, could be dropped at exit. analysis_due belongs to the main thread, so reading it after the wait instead of before gives the same value. A test should feed "analyze" and "ping" together and expect the ping to be answered, and should close the input while an analysis is due and expect the process to end. Both should pass before and after this change.

@@ -61,6 +61,18 @@
                             [] { return command_queue.has_lines.load() || input_ended.load(); });
 }
 
+// Interprets the oldest queued line, holding the lock for the whole command.
+// Its slot is given up only afterwards, as the command may edit the line in
+// place. Called only while a line is queued.
+void interpret_next_line(Session& s) {
+  CommandQueue& q = command_queue;
+  std::lock_guard<std::mutex> guard(q.lock);
+  ++lines_taken;
+  interpret_command(s, q.lines[q.read_index]);
+  q.read_index = (q.read_index + 1) % QUEUE_SLOTS;
+  q.has_lines.store(q.read_index != q.write_index);
+}
+
 }  // namespace
 
 bool stops_search(const Session& s, const char* line) {
@@ -119,27 +131,13 @@
 }
 
 void command_loop(Session& s) {
-  CommandQueue& q = command_queue;
   for (;;) {
     bool ended = input_ended.load();
-    if (q.has_lines.load()) {
-      {
-        std::lock_guard<std::mutex> guard(q.lock);
-        ++lines_taken;
-        interpret_command(s, q.lines[q.read_index]);
-        q.read_index = (q.read_index + 1) % QUEUE_SLOTS;
-        q.has_lines.store(q.read_index != q.write_index);
-      }
+    if (command_queue.has_lines.load()) {
+      interpret_next_line(s);
       continue;  // every pending line is worked off before the loop sleeps
     }
-    if (s.analysis_due && !ended) {
-      // Lines sent together with the one that made the analysis due (a
-      // "ping" after "analyze") are taken before it starts, as they would
-      // stop it at once.
-      if (wait_for_line()) continue;
-      run_analysis(s);
-      continue;
-    } else if (ended) {
+    if (ended) {
       if (s.protocol.load() == Protocol::UCI)
         uci_input_ended(s);
       else
@@ -147,6 +145,9 @@
       std::fflush(stdout);
       std::_Exit(0);
     }
-    wait_for_line();
+    // Lines sent together with the one that made an analysis due (a "ping"
+    // after "analyze") are taken before it starts, as they would stop it at
+    // once.
+    if (!wait_for_line() && s.analysis_due) run_analysis(s);
   }
 }
